The single-instance tests talk to the first instance through raw sockets, but they ignore what it answers. A refused frame that were acknowledged by mistake would pass unnoticed, and a later start would then believe that its command line had arrived. The raw-socket tests should check the answer: one acknowledgement for an accepted command line, and none for garbage, for a client that went silent or for idle connections. Please also cover the byte layout of a frame, a frame that arrives one byte at a time, and frames from two connections that arrive interleaved.

The protocol promises that the first instance answers a frame it accepted with one acknowledgement byte. A later start relies on that byte: it reports icSent once the byte arrives and icUnconfirmed otherwise. The raw-socket tests are the place where this promise can be checked from outside, because there the test plays the client itself. At present they check what was received, what was logged and whether the connection was closed, but they make no statement about the answer.

The helper ClosedByServer even hides the answer. It polls the descriptor, reads a single byte with recv, and returns true for end of file or ECONNRESET. If recv returns 1, the function returns false and the byte is lost. The callers put it inside SpinUntil, so the next call simply tries again and finds the closed connection.

Take the garbage case with the bytes of Header(0), which must be refused as empty. Suppose the server wrongly sent InstanceAck, which is 0x06, and then closed. The first call of ClosedByServer reads 0x06 and returns false, the second call gets end of file and returns true, and the test passes as long as the log line is right. The test should fail there, because a later start would take that byte as proof of delivery.

The frame of exactly InstanceMessageLimit bytes has the opposite gap. The test waits until Received holds two entries and then closes its descriptor without reading. If the server delivered the text but never acknowledged it, this test would still pass. The claims made through ClaimLater do notice a missing acknowledgement, but they send short command lines and run both ends of the protocol from the same code.

I therefore want a client object in the test that remembers what it read. TRawClient connects in its constructor, sends exactly the bytes it is given, and collects everything the server sends back. Answer returns the bytes so far, and Closed tells whether the server ended the connection. Both go through the same Read, so waiting for the close can no longer swallow a byte. For the Header(0) example, Closed becomes true, Answer still holds 0x06, and the isEmpty check fails as it should.

A smaller alternative would be to make ClosedByServer return false for good once it has read a byte. That would need state per descriptor, and the failure would then appear as a timeout of SpinUntil instead of a clear statement about the acknowledgement. It would also give the accepted frames nothing to compare. An object that owns the descriptor is a natural home for that state, and its destructor replaces the separate close calls, which an early return from a failed ASSERT skips today.

Read has to treat the end of a connection as the old helper did. The server may close with unread bytes left behind, for example after a length over the limit, and the client then sees ECONNRESET instead of end of file. Both count as closed. Any other error, normally EAGAIN because of MSG_DONTWAIT, means that nothing is there yet. Since recv with MSG_DONTWAIT never blocks, poll is no longer needed and its header can go. The code uses errno and std::memcpy directly, so I include cerrno and cstring for them.

For accepted frames I compare with a QByteArray that holds one InstanceAck. The comparison uses the constant from the header, so it does not pin the value 0x06. It does pin that the server sends the byte and that nothing else has come with it by the time the answer is read. I do not wait for the server to close after an acknowledgement, because the protocol description does not promise when that happens.

The frame layout deserves a check of its own. InstanceFrame is used by the sender, and a round trip alone would not notice if both sides changed together. Two programs of different builds may meet at the same socket, so the bytes matter. The text k followed by U+03A9 has two characters but three bytes in UTF-8, so its frame must be 03 00 00 00 6B CE A9. A text of 258 letters gives the length bytes 02 01 00 00, which shows the byte order.

A stream socket may deliver a frame in any pieces. The silent-client test sends two bytes of a header, but it never completes that frame. I want one test that sends a whole frame byte by byte and lets the event loop run between the bytes. For the line I use, the text takes 17 bytes and the frame 21. The cuts then fall inside the header, between the header and the text, and inside the two-byte character, where decoding too early would go wrong. Before each byte the answer must be empty, nothing may have been received, and the connection must still be open.

That test needs a generous client timeout. The loop runs for about 10 milliseconds after each byte, which is far below the default of 2000 milliseconds, but a sanitizer build on a busy machine can be slow. I set 30000 milliseconds before connecting, so that the server does not drop the client as silent while the test is still sending. The pause itself is no condition for success: if the server reads several bytes at once, the test is weaker for that run but does not fail.

The second stream case is two unfinished frames at the same time. One client sends 10 bytes and the other 6, and the test waits until ClientCount is 2. Then the second client finishes first. It must get its acknowledgement and its text must arrive, while the first client has no answer and is still connected. After the first client finishes as well, Received must hold both lines in the order in which they were completed. A buffer or an answer that belonged to the wrong connection would show here.

The existing tests keep all their checks and gain the one about the answer. Each garbage case must end with an empty answer. The silent client is checked after the server has dropped it. In the flood test I keep the 64 idle clients in a vector of std::unique_ptr, because TRawClient is not copyable, and check each one for a closed connection and an empty answer before I clear the vector. The next claim therefore still starts after the test has closed its own ends.

In the test of the largest frame the client lives in a block of its own. Its descriptor is closed before the server is reset, as it is today, so the check that ending the first instance frees the place runs under the same conditions. Everything here stays on the test side and uses what the header already declares, so the program does not need to change.

@@ -15,10 +15,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -33,19 +34,56 @@
 const char* const ChildExpectVariable = "OHM_INSTANCE_TEST_EXPECT";
 const QString ChannelName = QStringLiteral("instance-test");
 
-int ConnectRaw(const QString& SocketFileName) {
-  const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un Address{};
-  Address.sun_family = AF_UNIX;
-  const QByteArray Name = QFile::encodeName(SocketFileName);
-  std::memcpy(Address.sun_path, Name.constData(), size_t(Name.size()));
-  EXPECT_EQ(connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
-  return Fd;
-}
-
-void SendRaw(int Fd, const QByteArray& Bytes) {
-  ASSERT_EQ(send(Fd, Bytes.constData(), size_t(Bytes.size()), MSG_NOSIGNAL), Bytes.size());
-}
+// A client that speaks the wire format by hand: it sends exactly the bytes it is
+// given, keeps whatever the server answers, and closes its end with its scope.
+class TRawClient {
+ public:
+  explicit TRawClient(const QString& SocketFileName) : FFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un Address{};
+    Address.sun_family = AF_UNIX;
+    const QByteArray Name = QFile::encodeName(SocketFileName);
+    std::memcpy(Address.sun_path, Name.constData(), size_t(Name.size()));
+    EXPECT_EQ(connect(FFd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address), 0);
+  }
+  ~TRawClient() { close(FFd); }
+  TRawClient(const TRawClient&) = delete;
+  TRawClient& operator=(const TRawClient&) = delete;
+
+  void Send(const QByteArray& Bytes) {
+    ASSERT_EQ(send(FFd, Bytes.constData(), size_t(Bytes.size()), MSG_NOSIGNAL), Bytes.size());
+  }
+  // Nothing more will be sent; the answer can still be read.
+  void EndSending() { shutdown(FFd, SHUT_WR); }
+  // All bytes the server has answered so far.
+  QByteArray Answer() {
+    Read();
+    return FAnswer;
+  }
+  // The server has closed the connection: end of file, or a reset when it left
+  // unread bytes behind.
+  bool Closed() {
+    Read();
+    return FClosed;
+  }
+
+ private:
+  void Read() {
+    char Bytes[16];
+    while (!FClosed) {
+      const ssize_t N = recv(FFd, Bytes, sizeof Bytes, MSG_DONTWAIT);
+      if (N > 0) FAnswer.append(Bytes, qsizetype(N));
+      else if (N == 0 || errno == ECONNRESET) FClosed = true;
+      else return;  // nothing there yet
+    }
+  }
+
+  int FFd;
+  QByteArray FAnswer;
+  bool FClosed = false;
+};
+
+// The whole answer to a frame that was accepted.
+const QByteArray Acknowledged(1, InstanceAck);
 
 QByteArray Header(uint32_t Size) {
   QByteArray Bytes(4, '\0');
@@ -53,15 +91,8 @@
   return Bytes;
 }
 
-// The server has closed the connection: end of file, or a reset when it left
-// unread bytes behind.
-bool ClosedByServer(int Fd) {
-  pollfd Poll{Fd, POLLIN, 0};
-  char Byte;
-  if (poll(&Poll, 1, 0) != 1) return false;
-  const ssize_t N = recv(Fd, &Byte, 1, MSG_DONTWAIT);
-  return N == 0 || (N < 0 && errno == ECONNRESET);
-}
+// Runs the event loop for a moment, so that the server can read what was sent so far.
+void LetServerRead() { SpinUntil([] { return false; }, 10); }
 
 class SingleInstance : public testing::Test {
  protected:
@@ -106,10 +137,12 @@
   const QString Line = QStringLiteral("/opt/ohm/ohmbridge -Log=Debug \"R1 = 4.7 kΩ.txt\"");
   EXPECT_EQ(ClaimLater(Line), icSent) << LastReason.toStdString();
   // A frame of exactly the limit still counts as a command line.
-  const int Fd = ConnectRaw(Channel.SocketFileName());
-  SendRaw(Fd, InstanceFrame(QString(qsizetype(InstanceMessageLimit), QLatin1Char('a'))));
-  ASSERT_TRUE(SpinUntil([&] { return Received.size() == 2; }));
-  close(Fd);
+  {
+    TRawClient Client(Channel.SocketFileName());
+    Client.Send(InstanceFrame(QString(qsizetype(InstanceMessageLimit), QLatin1Char('a'))));
+    ASSERT_TRUE(SpinUntil([&] { return Received.size() == 2 && !Client.Answer().isEmpty(); }));
+    EXPECT_EQ(Client.Answer(), Acknowledged);
+  }
   EXPECT_EQ(Received[0], Line);
   EXPECT_EQ(Received[1].size(), qsizetype(InstanceMessageLimit));
   EXPECT_TRUE(Log.Lines.isEmpty()) << Log.Lines.join('\n').toStdString();
@@ -118,6 +151,68 @@
   Server.reset();
   EXPECT_FALSE(QFile::exists(Channel.SocketFileName()));
   EXPECT_EQ(Claim(QStringLiteral("ohmbridge"), Server), icFirst);
+}
+
+// Copies of different builds may meet at one socket: the bytes themselves are fixed.
+TEST_F(SingleInstance, AFrameIsTheLengthInBytesThenTheTextInUtf8) {
+  // Two characters, three bytes.
+  EXPECT_EQ(InstanceFrame(QStringLiteral("k\u03a9")), QByteArray("\x03\x00\x00\x00k\xce\xa9", 7));
+  // A length that needs its second byte: the lowest one comes first.
+  QByteArray Long("\x02\x01\x00\x00", 4);
+  Long.append(QByteArray(258, 'a'));
+  EXPECT_EQ(InstanceFrame(QString(258, QLatin1Char('a'))), Long);
+}
+
+// The cuts fall inside the length, between length and text, and inside a character.
+TEST_F(SingleInstance, AFrameSentByteByByteIsAcknowledgedOnceItIsComplete) {
+  std::unique_ptr<TInstanceServer> Server;
+  ASSERT_EQ(Claim(QStringLiteral("program"), Server), icFirst) << LastReason.toStdString();
+  Server->SetClientTimeout(30000);  // on a slow machine this client must not count as silent
+  const QString Line = QStringLiteral("program \"4.7 k\u03a9\"");
+  const QByteArray Frame = InstanceFrame(Line);
+  TRawClient Client(Channel.SocketFileName());
+  for (qsizetype I = 0; I < Frame.size(); ++I) {
+    SCOPED_TRACE(I);
+    ASSERT_TRUE(Client.Answer().isEmpty());
+    ASSERT_FALSE(Client.Closed());
+    ASSERT_TRUE(Received.isEmpty());
+    Client.Send(Frame.mid(I, 1));
+    LetServerRead();
+  }
+  ASSERT_TRUE(SpinUntil([&] { return !Received.isEmpty() && !Client.Answer().isEmpty(); }));
+  EXPECT_EQ(Client.Answer(), Acknowledged);
+  EXPECT_EQ(Received, QStringList{Line});
+  EXPECT_TRUE(Log.Lines.isEmpty()) << Log.Lines.join('\n').toStdString();
+}
+
+TEST_F(SingleInstance, InterleavedFramesOfTwoConnectionsStayApart) {
+  std::unique_ptr<TInstanceServer> Server;
+  ASSERT_EQ(Claim(QStringLiteral("program"), Server), icFirst) << LastReason.toStdString();
+  Server->SetClientTimeout(30000);
+  const QString SlowLine = QStringLiteral("program -Name=slow");
+  const QString QuickLine = QStringLiteral("program -Name=quick");
+  const QByteArray SlowFrame = InstanceFrame(SlowLine);
+  const QByteArray QuickFrame = InstanceFrame(QuickLine);
+  TRawClient Slow(Channel.SocketFileName());
+  TRawClient Quick(Channel.SocketFileName());
+  Slow.Send(SlowFrame.left(10));
+  Quick.Send(QuickFrame.left(6));
+  ASSERT_TRUE(SpinUntil([&] { return Server->ClientCount() == 2; }));
+  LetServerRead();
+
+  // The one that completes its frame first is served first; the other is still waited for.
+  Quick.Send(QuickFrame.mid(6));
+  ASSERT_TRUE(SpinUntil([&] { return !Received.isEmpty() && !Quick.Answer().isEmpty(); }));
+  EXPECT_EQ(Quick.Answer(), Acknowledged);
+  EXPECT_EQ(Received, QStringList{QuickLine});
+  EXPECT_TRUE(Slow.Answer().isEmpty());
+  EXPECT_FALSE(Slow.Closed());
+
+  Slow.Send(SlowFrame.mid(10));
+  ASSERT_TRUE(SpinUntil([&] { return Received.size() == 2 && !Slow.Answer().isEmpty(); }));
+  EXPECT_EQ(Slow.Answer(), Acknowledged);
+  EXPECT_EQ(Received, (QStringList{QuickLine, SlowLine}));
+  EXPECT_TRUE(Log.Lines.isEmpty()) << Log.Lines.join('\n').toStdString();
 }
 
 TEST_F(SingleInstance, GarbageIsIgnoredAndLogged) {
@@ -142,11 +237,11 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
     Log.Clear();
-    const int Fd = ConnectRaw(Channel.SocketFileName());
-    SendRaw(Fd, Case.Bytes);
-    shutdown(Fd, SHUT_WR);
-    EXPECT_TRUE(SpinUntil([&] { return ClosedByServer(Fd); }));
-    close(Fd);
+    TRawClient Client(Channel.SocketFileName());
+    Client.Send(Case.Bytes);
+    Client.EndSending();
+    EXPECT_TRUE(SpinUntil([&] { return Client.Closed(); }));
+    EXPECT_TRUE(Client.Answer().isEmpty()) << "garbage was acknowledged";
     ASSERT_EQ(Log.Lines.size(), 1);
     EXPECT_TRUE(Log.Lines[0].contains(QLatin1String(Case.Logged))) << Log.Lines[0].toStdString();
   }
@@ -160,15 +255,15 @@
   std::unique_ptr<TInstanceServer> Server;
   ASSERT_EQ(Claim(QStringLiteral("ohmbridge"), Server), icFirst);
   Server->SetClientTimeout(1000);
-  const int Silent = ConnectRaw(Channel.SocketFileName());
-  SendRaw(Silent, Header(10).left(2));
+  TRawClient Silent(Channel.SocketFileName());
+  Silent.Send(Header(10).left(2));
   EXPECT_EQ(ClaimLater(QStringLiteral("ohmbridge -Minimized")), icSent);
   ASSERT_TRUE(SpinUntil([&] { return !Received.isEmpty(); }));
   EXPECT_EQ(Received, QStringList{QStringLiteral("ohmbridge -Minimized")});
   EXPECT_EQ(Server->ClientCount(), 1);  // the silent one, still waited for
 
-  EXPECT_TRUE(SpinUntil([&] { return ClosedByServer(Silent); }));
-  close(Silent);
+  EXPECT_TRUE(SpinUntil([&] { return Silent.Closed(); }));
+  EXPECT_TRUE(Silent.Answer().isEmpty()) << "an unfinished frame was acknowledged";
   EXPECT_EQ(Server->ClientCount(), 0);
   ASSERT_EQ(Log.Lines.size(), 1);
   EXPECT_TRUE(Log.Lines[0].contains(QLatin1String("silent")));
@@ -180,8 +275,8 @@
   std::unique_ptr<TInstanceServer> Server;
   ASSERT_EQ(Claim(QStringLiteral("ohmbridge"), Server), icFirst) << LastReason.toStdString();
   Server->SetClientTimeout(1000);
-  std::vector<int> Idle;
-  for (int I = 0; I < 64; ++I) Idle.push_back(ConnectRaw(Channel.SocketFileName()));
+  std::vector<std::unique_ptr<TRawClient>> Idle;
+  for (int I = 0; I < 64; ++I) Idle.push_back(std::make_unique<TRawClient>(Channel.SocketFileName()));
   ASSERT_TRUE(SpinUntil([&] { return Server->ClientCount() == 64; }));
 
   EXPECT_EQ(ClaimLater(QStringLiteral("ohmbridge -Exit")), icUnconfirmed);
@@ -189,7 +284,11 @@
   EXPECT_TRUE(Received.isEmpty());
 
   ASSERT_TRUE(SpinUntil([&] { return Server->ClientCount() == 0; }));
-  for (int Fd : Idle) close(Fd);
+  for (const std::unique_ptr<TRawClient>& Client : Idle) {
+    EXPECT_TRUE(SpinUntil([&] { return Client->Closed(); }));
+    EXPECT_TRUE(Client->Answer().isEmpty()) << "an idle connection was acknowledged";
+  }
+  Idle.clear();
   EXPECT_EQ(ClaimLater(QStringLiteral("ohmbridge -Minimized")), icSent) << "the places are free again";
   Server.reset();  // writes the count of what was not logged line by line
   EXPECT_LE(Log.Lines.size(), 11) << Log.Lines.join('\n').toStdString();
